The race header tests leave much of the frame unchecked. Rank colours are tried only for rank A and the unknown rank F, so a mix-up among B to E would pass. Only some labels are reached by their names, and the refusal of an unknown name is checked only when setting a text. The demo race fills a fresh frame, whose starting texts can satisfy a check by themselves. We want each rank's colour, every public label's text and visibility by name, and the replacement of earlier texts pinned down, because the race windows depend on all three.

The race header frame is driven almost entirely by strings. The race object writes into it through label names, and the window colours it through a rank letter. A wrong entry in either mapping compiles without complaint and shows up only as a value in the wrong cell or a header in the wrong colour, so these tests are the natural place to catch it. At present they sample the mappings instead of covering them.

The colour test shows the gap most clearly. It assigns MarkRankColorA, calls SetRankColor("A"), and then checks that "F" goes back to black. Nothing there sets or reads the colours of B, C, D or E. Suppose rank C were resolved to the setting of rank B: the present lines would still pass, since they never ask for C.

I want each of the five ranks to have its own setting value, with no two alike, so that a swap cannot hide. I also choose values whose red and blue bytes differ, because the setting keeps red in the low byte and a reversed byte order should fail. For example, MarkRankColorC = 0xE02030 has 0x30 in the low byte, 0x20 in the middle and 0xE0 at the top, so the expected colour is QColor(0x30, 0x20, 0xE0). With the bytes read the other way round it would be QColor(0xE0, 0x20, 0x30), and the comparison would fail. Rank A keeps its present value 0x4080FF and its expected QColor(0xFF, 0x80, 0x40).

The black case needs some care too. The existing check of "F" is meaningful because rank A was set just before it. If I simply tried "F" and then an empty rank, the second would start from a frame that is already black and would pass even if SetRankColor ignored an empty string. So I set rank A again before each of the two. The empty string matters because a race without a mark probably arrives with exactly that value, and the settings' own lookup gives 0 for anything outside A to E.

For the labels I considered extending the existing name test with more single assertions. With 23 public labels that would become long and easy to leave incomplete. A table that pairs each name with a pointer to the corresponding member of TfraRaceHeader is shorter, and it lets one loop check the same things for every label. Looking the labels up with findChildren would be shorter still, but it would only compare the frame with itself: a member assigned to the wrong widget would go unnoticed. The member pointers tie the string to the field that the rest of the program uses.

The order of operations in that loop is important. If each label were written and read back straight away, two names leading to the same label would both pass. I therefore write all the texts first, numbered "1" to "23", and read them only afterwards. If txtTosu and txtWeather shared a label, it would hold "21" from the later write, while the check for txtTosu expects "20", so the test would fail. I read each text twice, once through LabelText and once from the member itself, so that a consistent error on both sides of the string interface is caught as well.

Visibility goes into the same loop: hide, check isHidden on the member, show, check again. Doing both directions means that the starting state does not matter, which is useful because some labels, such as the fill-rate ones, may start hidden. The frame is never shown in this test, so isHidden is the right question and isVisible is not; the latter would be false for every child of an unshown frame.

The unknown name is a small addition. The header promises std::invalid_argument for a name it does not have, and the present line checks this only for SetLabelText. LabelText and SetLabelVisible take the same kind of name, so I expect the same exception from them. A typing mistake in a visibility call would otherwise be the kind of error that passes silently.

The demo race test has a subtler weakness. It calls ShowRaceHeader on a newly built frame, and the frame starts with "賞金" in lblSyokin, which is also how the race's prize text begins. A check on that beginning would pass even if the race wrote no prizes at all. In use, a race object is pointed at race after race, so a header with earlier texts in it is the normal situation. Writing "-" into every label before ShowRaceHeader makes the existing text checks prove that the race really replaces what was there. I leave visibility alone at that point, since whether the race actively hides a label that was shown before is a separate question that still has to be checked.

Everything stays within the tests, and no existing expectation is loosened. The loops name the rank or label through SCOPED_TRACE, or through the streamed message for the black cases, because a failure inside a loop is of little help without it. The file also begins to use std::pair directly and already uses std::to_string and std::vector, so I include utility, string and vector explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ScreensTestSupport.h"
@@ -13,6 +16,26 @@
 namespace {
 
 class RaceHeaderFrame : public TAppFixture {};
+
+// Every public label of the frame with the name it answers to.
+struct TNamedLabel {
+    const char* Name;
+    QLabel* TfraRaceHeader::*Label;
+};
+constexpr TNamedLabel kLabels[] = {
+    {"lblKaisaiYMD", &TfraRaceHeader::lblKaisaiYMD}, {"lblJomei", &TfraRaceHeader::lblJomei},
+    {"txtRaceNo", &TfraRaceHeader::txtRaceNo}, {"lblRaceName", &TfraRaceHeader::lblRaceName},
+    {"lblJoken", &TfraRaceHeader::lblJoken}, {"lblSyokin", &TfraRaceHeader::lblSyokin},
+    {"lblJusokuRitsu", &TfraRaceHeader::lblJusokuRitsu}, {"lblHatsuSyussoRitsu", &TfraRaceHeader::lblHatsuSyussoRitsu},
+    {"lblYasumiakeRitsu", &TfraRaceHeader::lblYasumiakeRitsu}, {"lblHatsuTrackRitsu", &TfraRaceHeader::lblHatsuTrackRitsu},
+    {"lblHatsuKyoriRitsu", &TfraRaceHeader::lblHatsuKyoriRitsu}, {"lblHatsuCourseRitsu", &TfraRaceHeader::lblHatsuCourseRitsu},
+    {"lblHatsuBabaJotaiRitsu", &TfraRaceHeader::lblHatsuBabaJotaiRitsu}, {"StaticText4", &TfraRaceHeader::StaticText4},
+    {"StaticText6", &TfraRaceHeader::StaticText6}, {"StaticText1", &TfraRaceHeader::StaticText1},
+    {"StaticText2", &TfraRaceHeader::StaticText2}, {"StaticText3", &TfraRaceHeader::StaticText3},
+    {"txtKyoriString", &TfraRaceHeader::txtKyoriString}, {"txtTosu", &TfraRaceHeader::txtTosu},
+    {"txtWeather", &TfraRaceHeader::txtWeather}, {"txtBabaJotai", &TfraRaceHeader::txtBabaJotai},
+    {"txtHassoTime", &TfraRaceHeader::txtHassoTime},
+};
 
 // 48 pixels high, and higher where the font needs more: the prizes of the
 // lower row are never cut at the bottom, where their commas would look like
@@ -51,11 +74,25 @@
     EXPECT_EQ(colours(), black);  // a race without a mark
     EXPECT_EQ(frame.txtRaceNo->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-    Config->MarkRankColorA = 0x4080FF;  // red in the low byte
-    frame.SetRankColor("A");
-    EXPECT_EQ(colours(), std::vector<QColor>(5, QColor(0xFF, 0x80, 0x40)));
-    frame.SetRankColor("F");
-    EXPECT_EQ(colours(), black);
+    // A colour of its own for each rank, red in the low byte.
+    Config->MarkRankColorA = 0x4080FF;
+    Config->MarkRankColorB = 0x00C010;
+    Config->MarkRankColorC = 0xE02030;
+    Config->MarkRankColorD = 0x0070A0;
+    Config->MarkRankColorE = 0x905060;
+    const std::vector<std::pair<std::string, QColor>> ranks{
+        {"A", QColor(0xFF, 0x80, 0x40)}, {"B", QColor(0x10, 0xC0, 0x00)}, {"C", QColor(0x30, 0x20, 0xE0)},
+        {"D", QColor(0xA0, 0x70, 0x00)}, {"E", QColor(0x60, 0x50, 0x90)}};
+    for (const auto& [rank, colour] : ranks) {
+        SCOPED_TRACE(rank);
+        frame.SetRankColor(rank);
+        EXPECT_EQ(colours(), std::vector<QColor>(5, colour));
+    }
+    for (const char* other : {"F", ""}) {
+        frame.SetRankColor("A");  // coloured, so that black is a change
+        frame.SetRankColor(other);
+        EXPECT_EQ(colours(), black) << "rank \"" << other << "\"";
+    }
 }
 
 TEST_F(RaceHeaderFrame, LabelsByName) {
@@ -70,6 +107,28 @@
     EXPECT_EQ(frame.LabelText("StaticText2"), "水分");
     EXPECT_FALSE(frame.lblJusokuRitsu->isHidden());
     EXPECT_THROW(frame.SetLabelText("lblNothing", "x"), std::invalid_argument);
+    EXPECT_THROW(frame.SetLabelVisible("lblNothing", true), std::invalid_argument);
+    EXPECT_THROW(frame.LabelText("lblNothing"), std::invalid_argument);
+}
+
+// All texts are set before the first is read: two names on one label would
+// show as a wrong number.
+TEST_F(RaceHeaderFrame, EveryLabelAnswersToItsName) {
+    TfraRaceHeader frame;
+    int n = 0;
+    for (const TNamedLabel& l : kLabels) frame.SetLabelText(l.Name, std::to_string(++n));
+    n = 0;
+    for (const TNamedLabel& l : kLabels) {
+        SCOPED_TRACE(l.Name);
+        const QLabel* label = frame.*l.Label;
+        const std::string text = std::to_string(++n);
+        EXPECT_EQ(frame.LabelText(l.Name), text);
+        EXPECT_EQ(label->text(), QString::fromStdString(text));
+        frame.SetLabelVisible(l.Name, false);
+        EXPECT_TRUE(label->isHidden());
+        frame.SetLabelVisible(l.Name, true);
+        EXPECT_FALSE(label->isHidden());
+    }
 }
 
 class RaceHeaderOfDemoRace : public TScreensFixture {};
@@ -80,6 +139,8 @@
     race->SetRace("05", 11, EncodeDate(2024, 6, 2), 1);
     ASSERT_EQ(race->ReadRaceInfo(), 0);
     TfraRaceHeader frame;
+    // Other texts first: the "賞金" the frame starts with would pass for the race's.
+    for (const TNamedLabel& l : kLabels) frame.SetLabelText(l.Name, "-");
     race->ShowRaceHeader(frame, 0);
     EXPECT_EQ(frame.LabelText("lblKaisaiYMD"), "24/06/02");
     EXPECT_EQ(frame.LabelText("lblJomei"), "東京");
